Several camera tests look only at the end of a scenario, so they can pass although the behaviour they describe never took place. A door case that ends with the view let go also passes if the door never held it. The repeated shake request and the zero motion during a scripted move at a door do not show that the shake or the move is still running. Make these tests check the states in between, start each door case from the same camera state, and cover a start door that holds again after letting go.

The door test drives the camera through a path of target positions and compares `isLockScene` and the camera's z once, after the last position. That is enough when the last position is the interesting one. It is not enough for a row whose title describes something that happens on the way, because nothing looks at the camera there.

The row "start door lets go once the target is past its place" shows this best. Its path is 30, 10, 8, 2, 11, and it expects no lock and a camera at 15. With a working door the camera stands at 12 when the target is at 8, is held at 12 when the target goes to 2, and is freed to 15 when the target reaches 11. With a door that never holds, the camera simply follows to 6 and then to 15. Both runs end unlocked at 15, so the present checks accept both.

The row "end door lets go once the target is back" has the same problem. Its target goes to 45 and returns to 39. A held camera waits at 44 and then moves to 43, while one that is never held goes to 49 and then to 43. The final numbers are again identical, so the row proves a release only to someone who already trusts the hold.

To be fair, the rows "start door holds" and "end door holds" do check the hold on the same approach, so a camera that never locks does not get through the whole table. Still, a row should prove what its title says without help from its neighbours. The single final check also gives a poor failure message: it reports a wrong z at the end and not the target position where the camera first went wrong.

I therefore want the expectation to belong to the position and not to the case. Each stop carries the target's z, whether the view must be locked there, and where the camera must stand. For the release row, the stop at 2 then demands a lock and a camera at 12. A door that never holds gives no lock and 6, and fails right there, with the stop's index and target z in the trace.

The other way would be to keep the list of floats and add one more pair of values for the stop before the last. That would cover the two release rows, but the earlier stops would stay unchecked, and the reader would have to remember which stop the extra pair refers to. A full list costs more characters, but every number stands beside the target position that produces it.

The expected values follow from the rule in the comment above the table. An unlocked camera settles at the target's z plus 4, so targets at 30, 10 and 8 give 34, 14 and 12. At the end door, targets at 20, 40 and 32.5 give 24, 44 and 36.5. When the camera has just settled, the target is exactly at its follow place, and the comment says that this alone does not hold the view. The stops before a hold are therefore unlocked.

Intermediate checks make the starting state matter more. The present comment says that no case starts from the place where the last one ended, because forgetting the found target makes the next acquire snap. However, the camera object itself is still at the old place when that first step begins. The row before the last leaves it at 18, with a follow place of 14, and the last row then puts its target at 15, beyond that place and near an end door at 20.

Whether the first step tests the doors before or after it snaps is decided in the camera's own code, and I would have to check it there. The table should not depend on the answer, nor on the order of its rows. So each case puts the rig back at the origin, clears the lock and sets `tempWide` to `savewide`, both of which are public fields. From the origin the right edge of the view is at about 12.94, which is short of every end door in the table by more than 1.

The motion check moves along with the other checks. Today it runs once, for a case that ends locked, after one extra step, because motion is published a frame late. It makes sense at any held stop, so it now runs at each of them after the same extra step. That step does not disturb the path, since neither the camera nor the target moves during it. The rows that end locked keep the check they have today.

With expectations at each stop, the table can also describe a sequence that it lacks: a start door that holds a second time after letting go. The target goes to 2, out to 11, back to 8 and to 2 again, and the camera should stand at 12, 15, 12 and 12. On the way back from 15 the left edge is at about 2.06, well inside the door at 0, so the camera first returns to 12 and is then held. A lock that works only once per room would fail at the last stop.

The shake test has a smaller form of the same weakness. It asks for the shake again after 0.2 seconds and expects the object to be off at 0.35, which is meant to show that a running shake is not restarted. Suppose the shake lasted only 0.1 seconds. The object would be off when the second request came, that request would start a new shake, and it would end at 0.3, so the check at 0.35 would still pass. Requiring the object to be on just before the second request makes sure that the request really meets a running shake.

The last part of the scripted-move test expects zero published motion while the view is locked and a move carries the camera. If the lock stopped the move altogether, the motion would be zero as well, and the test would pass for the wrong reason. I record the camera's x before the move and require a larger x after 0.2 seconds, together with `isCanMove` still being false. The move goes to a depth of 30 and lasts half a second, so at that moment it is still under way. I compare with the recorded x and not with a computed one, because the easing of the move is not something this test should fix.

All of this stays within the tests and uses fields and helpers they already rely on. The tolerances remain as they are, and the final lock state and position of each present door row are still required, now as its last stop. What deserves a check when this runs is that the stops before a hold are unlocked at every door, since, apart from the stop at 14 in the narrow span, those are the values that no row stated before.

@@ -216,52 +216,80 @@
     EXPECT_NEAR(CamPos().z, 54.f, 1e-4f);
 }
 
-// Each step of a path places the target and lets the camera settle for two frames; the camera snaps each frame.
+// Each stop of a case places the target, lets the camera settle and says what must hold there, so a row that ends
+// with the view let go also shows that it was held before. The camera snaps each frame.
 TEST_F(CameraTest, DoorsHoldTheViewWhileTheTargetIsOnTheirSideOfItsFollowPlace) {
+    // The target's z, and the lock and the camera's z expected once the camera has settled.
+    struct Stop {
+        float z;
+        bool locked;
+        float camZ;
+    };
     struct Case {
         const char* what;
         float s, e;
-        std::vector<float> path;
-        bool locked;
-        float camZ;
+        std::vector<Stop> stops;
     };
     // The half view is 12.94. With the start door at 0 and the target at 8, the camera stands at
     // 12 and its left edge at -0.94, past the door. It is not held yet, as the target is exactly
     // at its follow place, 12 - 4 = 8. Moving to 2 locks it at 12, and moving to 11, beyond 8,
     // frees it to go to 15.
     const std::vector<Case> cases = {
-        {"start door holds", 0.f, 100.f, {30.f, 10.f, 8.f, 2.f}, true, 12.f},
-        {"start door lets go once the target is past its place", 0.f, 100.f, {30.f, 10.f, 8.f, 2.f, 11.f}, false, 15.f},
-        {"on the start door's z nothing changes", 0.f, 100.f, {30.f, 10.f, 8.f, 2.f, 0.f}, true, 12.f},
-        {"on the start door's z an unlocked view stays unlocked", 0.f, 100.f, {30.f, 10.f, 8.f, 0.f}, false, 4.f},
-        {"on the end door's z an unlocked view stays unlocked", -100.f, 50.f, {20.f, 40.f, 50.f}, false, 54.f},
-        {"end door holds", -100.f, 50.f, {20.f, 40.f, 45.f}, true, 44.f},
-        {"end door holds with the right edge within 1 short of it", -100.f, 50.f, {20.f, 32.5f, 34.f}, true, 36.5f},
-        {"end door lets go once the target is back", -100.f, 50.f, {20.f, 40.f, 45.f, 39.f}, false, 43.f},
-        {"span narrower than the view: the end door decides, left", 10.f, 20.f, {15.f, 14.f}, false, 18.f},
-        {"span narrower than the view: the end door decides, right", 10.f, 20.f, {15.f, 14.f, 17.f}, true, 18.f},
+        {"start door holds", 0.f, 100.f,
+         {{30.f, false, 34.f}, {10.f, false, 14.f}, {8.f, false, 12.f}, {2.f, true, 12.f}}},
+        {"start door lets go once the target is past its place", 0.f, 100.f,
+         {{30.f, false, 34.f}, {10.f, false, 14.f}, {8.f, false, 12.f}, {2.f, true, 12.f}, {11.f, false, 15.f}}},
+        // On the way back from 15 the left edge is at 2.06, so the camera first returns to 12.
+        {"start door holds again after letting go", 0.f, 100.f,
+         {{30.f, false, 34.f}, {10.f, false, 14.f}, {8.f, false, 12.f}, {2.f, true, 12.f}, {11.f, false, 15.f},
+          {8.f, false, 12.f}, {2.f, true, 12.f}}},
+        {"on the start door's z nothing changes", 0.f, 100.f,
+         {{30.f, false, 34.f}, {10.f, false, 14.f}, {8.f, false, 12.f}, {2.f, true, 12.f}, {0.f, true, 12.f}}},
+        {"on the start door's z an unlocked view stays unlocked", 0.f, 100.f,
+         {{30.f, false, 34.f}, {10.f, false, 14.f}, {8.f, false, 12.f}, {0.f, false, 4.f}}},
+        {"on the end door's z an unlocked view stays unlocked", -100.f, 50.f,
+         {{20.f, false, 24.f}, {40.f, false, 44.f}, {50.f, false, 54.f}}},
+        {"end door holds", -100.f, 50.f,
+         {{20.f, false, 24.f}, {40.f, false, 44.f}, {45.f, true, 44.f}}},
+        {"end door holds with the right edge within 1 short of it", -100.f, 50.f,
+         {{20.f, false, 24.f}, {32.5f, false, 36.5f}, {34.f, true, 36.5f}}},
+        {"end door lets go once the target is back", -100.f, 50.f,
+         {{20.f, false, 24.f}, {40.f, false, 44.f}, {45.f, true, 44.f}, {39.f, false, 43.f}}},
+        {"span narrower than the view: the end door decides, left", 10.f, 20.f,
+         {{15.f, false, 19.f}, {14.f, false, 18.f}}},
+        {"span narrower than the view: the end door decides, right", 10.f, 20.f,
+         {{15.f, false, 19.f}, {14.f, false, 18.f}, {17.f, true, 18.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Forgetting the found target makes the next acquire snap again, so no case starts from
-        // the place where the last one ended.
+        // Each case starts with the camera at the origin, unlocked and with its usual offset, so
+        // the place and the lock the last one ended with have no say in it. Forgetting the found
+        // target makes the next acquire snap again.
+        rig->transform().SetPosition(Vector3::zero());
+        cam->isLockScene = false;
+        cam->tempWide = cam->savewide;
         cam->isFindTarget = false;
         cam->cameraDampSpeed = 600.f;
         cam->SetDoor(false, Vector3(0.f, 0.f, c.s), Vector3(0.f, 0.f, c.e));
-        Acquire(c.path.front());
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            PlaceTarget(c.path[i]);
-            // Two steps, as the lock is decided from where the camera stood: it must first arrive,
-            // then be tested against the doors.
-            w.Step(2);
-        }
-        EXPECT_EQ(cam->isLockScene, c.locked);
-        EXPECT_NEAR(CamPos().z, c.camZ, 1e-3f);
-        // Motion is published one frame late, so one more step is needed before a held camera
-        // reads zero.
-        w.Step();
-        if (c.locked) {
-            EXPECT_EQ(cam->curMoveV3, Vector3::zero());
+        for (size_t i = 0; i < c.stops.size(); ++i) {
+            const Stop& stop = c.stops[i];
+            SCOPED_TRACE(::testing::Message() << "stop " << i << ", target at " << stop.z);
+            if (i == 0) {
+                Acquire(stop.z);
+            } else {
+                PlaceTarget(stop.z);
+                // Two steps, as the lock is decided from where the camera stood: it must first
+                // arrive, then be tested against the doors.
+                w.Step(2);
+            }
+            EXPECT_EQ(cam->isLockScene, stop.locked);
+            EXPECT_NEAR(CamPos().z, stop.camZ, 1e-3f);
+            if (stop.locked) {
+                // Motion is published one frame late, so one more step is needed before a held
+                // camera reads zero.
+                w.Step();
+                EXPECT_EQ(cam->curMoveV3, Vector3::zero());
+            }
         }
     }
 }
@@ -329,8 +357,13 @@
 
     // While held at a door the published motion is zero, even while a scripted move carries the camera.
     cam->isLockScene = true;
+    const float xBefore = CamPos().x;
     cam->SetCameraMove(false, 30.f, 3.f, 4.f, 0.5f);
     w.RunFor(0.2f);
+    // The camera has to be on its way to 30 here; if it stood still, a motion of zero would prove
+    // nothing.
+    EXPECT_FALSE(cam->isCanMove);
+    EXPECT_GT(CamPos().x, xBefore);
     EXPECT_EQ(cam->curMoveV3, Vector3::zero());
 }
 
@@ -350,6 +383,9 @@
         // The second request comes 0.2 seconds into a shake of 0.3. A restart would keep the
         // object on until 0.5, but it is already off at 0.35, and its offset is back to zero.
         w.RunFor(0.2f);
+        // Had the first shake ended early, the second request would start a new one, and being off
+        // at 0.35 would say nothing about a restart.
+        EXPECT_TRUE(shake.activeSelf());
         cam->shakeScreen(kind);
         w.RunFor(0.15f);
         EXPECT_FALSE(shake.activeSelf());
